Make loading a configuration in DevConfigAll all-or-nothing for concurrent readers. Today parseJson fills the operation log entry by entry without holding the lock. A reader on another thread can see part of a log, or entries from a text that is refused a moment later. Such a reader should see either the cleared object or the complete new log together with its JSON text. A refused text should still leave the object cleared, with the same return codes as now. Adding a log entry should likewise never leave the text and the list disagreeing when memory runs out.

The class holds the same information twice, as typed members and as JSON text, and its opening comment promises to keep the two in step. Loading does not keep that promise while it runs. parseTopLevel writes straight into the members: it sets m_hardwareType, hands &m_usbIds and &m_opLogs to parseObjectArray, and appends to m_supportPids and m_uartPaths. No lock is taken around any of this. parseJson takes m_lock only at the very end, around setParsed.

For the operation log this is a real data race. parseObjectArray calls push_back on the vector it is given, and for the log that vector is m_opLogs itself. If another thread asks for the log's size or searches it at that moment, its own use of m_lock does not help, because the writer does not hold the lock. When push_back reallocates, the reader can walk over freed storage.

Even without a crash, the intermediate state is misleading. Take a text whose "operation_logs" holds two valid entries, one of them "update_firmware", and which lacks "uart_paths". Under the present lines both entries go into m_opLogs, then the missing array gives COSRET_IN_DATA_INVALID, and the second clear in parseJson removes them. In between, a search for "update_firmware" can succeed on the strength of a text that is about to be refused. The firmware update code asks exactly that question and returns early when the answer is yes, so a false yes has a cost.

A valid text has a window too. Once parseTopLevel has returned, the log is complete, but setParsed has not run yet, and the BIOS finger part reads the text in between. During that time the entries are present while the object does not count as loaded, so the list and the text disagree. I want both to appear at the same moment.

My approach is to read the whole text into a local ParsedConfig first, with one field for each member that parseTopLevel fills. A free function, parseConfig, takes over the existing body in the same document order and writes to that struct. parseTopLevel then takes m_lock once, records the text and moves the fields into the members. With the two-entry text that lacks "uart_paths", parseConfig returns COSRET_IN_DATA_INVALID, the ParsedConfig is destroyed with its two nodes, and m_opLogs stays empty throughout.

The obvious alternative is to hold m_lock across the existing parse. That would close the race, but it would keep readers waiting while every element is printed and parsed again, and while the BIOS part does its work, which probably includes reading a table from a file. It would also collide with the second clear, since clear locks the same non-recursive mutex. Staging keeps the locked section down to one string copy and a few moves.

I also consider keeping the old configuration until the new one is ready, so that a reload never shows an empty object. I decide against it. An entry added during the parse would then go into the old configuration, be reported as stored, and vanish when the new one replaces it. With clear still first, the object is not loaded during the parse, and appendOpLog refuses in that state. A failed parse also has to lose the earlier configuration, as the comment in parseJson says, so clearing first gives that result directly.

Since nothing reaches the members before the whole text is accepted, the second clear in parseJson has no work left. The function shrinks to the null check, one clear and the call to parseTopLevel. The BIOS finger step moves into parseTopLevel, after parseConfig has succeeded and before the lock. It therefore still runs only for an accepted text, and its failure still only leaves that mode off. The message text is unchanged, but the function name logged with it becomes parseTopLevel.

Inside the locked section, the order matters when memory is short. setParsed has to store the text, which probably means a string copy that can throw. Moving vectors, a unique_ptr and plain numbers cannot. I therefore call setParsed first: if it throws, none of the new members has been set, and the object should remain as clear left it.

Moving the body also lets me remove some repetition. The driver configuration and every array element go through the same four steps: check for an object, print it, parse it into a new node, keep the node. A small parseObject template covers both uses. parseObjectArray now looks up its key and checks the array type itself. The checks happen in the same order as before, with COSRET_IN_DATA_INVALID for a wrong or missing type and COSRET_HOST_MEMORY for a failed print, so every return code stays the same. A missing key still yields a null item, which fails the type check.

appendOpLog has a smaller form of the same fault. It assigns m_json first and then inserts the node into m_opLogs. If that insertion has to grow the vector and the allocation throws, the text already contains an entry that the list lacks. From then on a position no longer means the same entry in both, and the next trim would delete different entries from each. I build the new string and reserve one more slot before changing anything, then swap the string in and insert. Neither the swap nor an insertion within capacity allocates.

Reserving exactly one more slot gives up the vector's geometric growth, but that does not matter here. The log is trimmed whenever an entry is added, so it stays small, and each append already parses and prints the whole document. The erase loop that follows only moves unique_ptr values and needs no change.

This does not make every getter safe during a reload. The lock is meant for the operation log and the text, and the getters for the other settings are probably plain reads without it, so a pointer or value fetched from them must still not be used across a parseJson on the same object. Whether any caller reloads an object that is already in use still has to be checked; the configuration manager creates its objects with new, so this may be rare.

Tests should pin down the final state for each kind of refusal: a text with valid "operation_logs" and a missing or wrong "uart_paths" must return COSRET_IN_DATA_INVALID with a log count of 0 and an empty text. A second test can load a two-entry text repeatedly while another thread reads the count, accepting only 0 or 2, ideally under a thread sanitizer. For appending, parsing the resulting text into a second object and comparing both logs entry by entry shows that list and text agree, including after a trim.

@@ -1,7 +1,8 @@
 /*
  * Holds the parsed configuration as typed members beside its JSON text, and keeps the two in step
- * when an operation log entry is added. parseJson empties the object, fills the members through
- * parseTopLevel, then lets the BIOS finger part read the same text, and records the text last.
+ * when an operation log entry is added. parseJson empties the object and hands the text to
+ * parseTopLevel, which reads it into a ParsedConfig outside the object, lets the BIOS finger part
+ * read the same text, and then sets text and members together under one hold of m_lock.
  * appendOpLog changes a tree parsed from the recorded text, prints it back and makes the same
  * change to m_opLogs, so a position means the same entry in both. Nothing here writes to disk;
  * ConfigManager fetches the text with getJSON and stores it.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "CommTime.h"
 #include "DeviceLog.h"
@@ -49,31 +51,53 @@
 
 namespace {
 
-// Hands each object element of an array, printed back to text, to a new node.
+// One whole configuration as read from its text, kept outside the object until every required key
+// has been accepted. Each field goes to the member of the same name.
+struct ParsedConfig {
+    _devConfigHardwareType hardwareType = DEVCONFIG_HW_INVALID;
+    std::vector<std::unique_ptr<DevConfigUSBID>> usbIds;
+    std::unique_ptr<DevConfigDriverConfig> driverConfig;
+    std::vector<_COSAPI_PID> supportPids;
+    std::vector<std::unique_ptr<DevConfigSupportCOSType>> cosTypes;
+    std::vector<std::unique_ptr<DevConfigOpLog>> opLogs;
+    int32_t uartBaudrate = 0;
+    std::vector<std::string> uartPaths;
+};
+
+// Hands an object item, printed back to text, to a new node. out is set only on success.
 template <class Node>
-COSRet parseObjectArray(const cJSON* array, std::vector<std::unique_ptr<Node>>* out) {
+COSRet parseObject(const cJSON* object, std::unique_ptr<Node>* out) {
+    if (!cJSON_IsObject(object)) return COSRET_IN_DATA_INVALID;
+    JsonText text = jsonPrint(object);
+    if (!text) return COSRET_HOST_MEMORY;
+    auto node = std::make_unique<Node>();
+    COSRet ret = node->parseJson(text.get());
+    if (ret != COSRET_OK) return ret;
+    *out = std::move(node);
+    return COSRET_OK;
+}
+
+// Reads the array under a key of root, with one new node for each element.
+template <class Node>
+COSRet parseObjectArray(const cJSON* root, const char* key, std::vector<std::unique_ptr<Node>>* out) {
+    const cJSON* array = cJSON_GetObjectItem(root, key);
+    if (!cJSON_IsArray(array)) return COSRET_IN_DATA_INVALID;
     const int count = cJSON_GetArraySize(array);
     for (int i = 0; i < count; ++i) {
-        const cJSON* element = cJSON_GetArrayItem(array, i);
-        // The first bad element ends the whole parse. Nodes already appended stay in out, and
-        // parseJson drops them with its second clear.
-        if (!cJSON_IsObject(element)) return COSRET_IN_DATA_INVALID;
-        JsonText text = jsonPrint(element);
-        if (!text) return COSRET_HOST_MEMORY;
-        auto node = std::make_unique<Node>();
-        COSRet ret = node->parseJson(text.get());
+        // The first bad element ends the whole parse. Nodes already appended stay in out and are
+        // freed with the ParsedConfig that holds them.
+        std::unique_ptr<Node> node;
+        COSRet ret = parseObject(cJSON_GetArrayItem(array, i), &node);
         if (ret != COSRET_OK) return ret;
         out->push_back(std::move(node));
     }
     return COSRET_OK;
 }
 
-}  // namespace
-
-// Fills the members in document order and returns at the first problem, leaving them half filled;
-// parseJson cleans up. A missing key gives a null item, which fails the cJSON type checks just as
-// a wrong type does.
-COSRet DevConfigAll::parseTopLevel(const char* text) {
+// Fills out in document order and returns at the first problem, leaving it half filled; the caller
+// then throws it away. No member of the object is touched, so this runs without m_lock. A missing
+// key gives a null item, which fails the cJSON type checks just as a wrong type does.
+COSRet parseConfig(const char* text, ParsedConfig* out) {
     JsonTree tree = jsonParseObject(text);
     if (!tree) return COSRET_IN_DATA_INVALID;
     const cJSON* root = tree.get();
@@ -82,23 +106,13 @@
     if (!jsonRequireString(root, "hw_type", &hwType)) return COSRET_IN_DATA_INVALID;
     // An unknown hardware name is no parse error: it becomes DEVCONFIG_HW_INVALID and loading goes
     // on.
-    m_hardwareType = getHwTypeFromString(hwType.c_str());
-
-    const cJSON* usbIds = cJSON_GetObjectItem(root, "usb_id_table");
-    if (!cJSON_IsArray(usbIds)) return COSRET_IN_DATA_INVALID;
-    COSRet ret = parseObjectArray(usbIds, &m_usbIds);
-    if (ret != COSRET_OK) return ret;
-
-    const cJSON* driverConfig = cJSON_GetObjectItem(root, "driver_config");
-    if (!cJSON_IsObject(driverConfig)) return COSRET_IN_DATA_INVALID;
-    {
-        JsonText printed = jsonPrint(driverConfig);
-        if (!printed) return COSRET_HOST_MEMORY;
-        auto node = std::make_unique<DevConfigDriverConfig>();
-        ret = node->parseJson(printed.get());
-        if (ret != COSRET_OK) return ret;
-        m_driverConfig = std::move(node);
-    }
+    out->hardwareType = DevConfigAll::getHwTypeFromString(hwType.c_str());
+
+    COSRet ret = parseObjectArray(root, "usb_id_table", &out->usbIds);
+    if (ret != COSRET_OK) return ret;
+
+    ret = parseObject(cJSON_GetObjectItem(root, "driver_config"), &out->driverConfig);
+    if (ret != COSRET_OK) return ret;
 
     const cJSON* pids = cJSON_GetObjectItem(root, "support_pids");
     if (!cJSON_IsArray(pids)) return COSRET_IN_DATA_INVALID;
@@ -108,22 +122,18 @@
         // fit an int and the cast would hide that.
         if (!cJSON_IsNumber(pid) || !jsonNumberInRange(pid, "support_pids", kJsonNonNegative))
             return COSRET_IN_DATA_INVALID;
-        m_supportPids.push_back(static_cast<_COSAPI_PID>(pid->valueint));
-    }
-
-    const cJSON* cosTypes = cJSON_GetObjectItem(root, "support_cos_types");
-    if (!cJSON_IsArray(cosTypes)) return COSRET_IN_DATA_INVALID;
-    ret = parseObjectArray(cosTypes, &m_cosTypes);
-    if (ret != COSRET_OK) return ret;
-
-    const cJSON* opLogs = cJSON_GetObjectItem(root, "operation_logs");
-    if (!cJSON_IsArray(opLogs)) return COSRET_IN_DATA_INVALID;
-    ret = parseObjectArray(opLogs, &m_opLogs);
+        out->supportPids.push_back(static_cast<_COSAPI_PID>(pid->valueint));
+    }
+
+    ret = parseObjectArray(root, "support_cos_types", &out->cosTypes);
+    if (ret != COSRET_OK) return ret;
+
+    ret = parseObjectArray(root, "operation_logs", &out->opLogs);
     if (ret != COSRET_OK) return ret;
 
     int baudrate = 0;
     if (!jsonRequireInt(root, "uart_baudrate", &baudrate)) return COSRET_IN_DATA_INVALID;
-    m_uartBaudrate = static_cast<int32_t>(baudrate);
+    out->uartBaudrate = static_cast<int32_t>(baudrate);
 
     const cJSON* paths = cJSON_GetObjectItem(root, "uart_paths");
     if (!cJSON_IsArray(paths)) return COSRET_IN_DATA_INVALID;
@@ -131,28 +141,49 @@
         const cJSON* path = cJSON_GetArrayItem(paths, i);
         if (!cJSON_IsString(path) || !path->valuestring) return COSRET_IN_DATA_INVALID;
         // The path is copied, since the tree and its strings are freed when this function returns.
-        m_uartPaths.emplace_back(path->valuestring);
-    }
+        out->uartPaths.emplace_back(path->valuestring);
+    }
+    return COSRET_OK;
+}
+
+}  // namespace
+
+// Sets the whole configuration or, when the text is refused, no member at all. The parsing is done
+// before m_lock is taken, so a reader of the operation log or the text waits only for the moves and
+// never meets a half-read configuration. A caller must not hold the lock already.
+COSRet DevConfigAll::parseTopLevel(const char* text) {
+    ParsedConfig parsed;
+    COSRet ret = parseConfig(text, &parsed);
+    if (ret != COSRET_OK) return ret;
+
+    // A missing or invalid "bios_fingers" only leaves BIOS-finger mode off. This stays outside the
+    // lock as well, since it may have to read the BIOS user table.
+    COSRet biosRet = m_biosFingers.parseJson(text);
+    if (biosRet != COSRET_OK) TVBIO_LOG("bios fingers not configured: 0x%x", static_cast<unsigned>(biosRet));
+
+    std::lock_guard<std::mutex> lock(m_lock);
+    // Storing the text is the one step here that can run out of memory, so it comes before the
+    // moves, which cannot.
+    setParsed(text);
+    m_hardwareType = parsed.hardwareType;
+    m_usbIds = std::move(parsed.usbIds);
+    m_driverConfig = std::move(parsed.driverConfig);
+    m_supportPids = std::move(parsed.supportPids);
+    m_cosTypes = std::move(parsed.cosTypes);
+    m_opLogs = std::move(parsed.opLogs);
+    m_uartBaudrate = parsed.uartBaudrate;
+    m_uartPaths = std::move(parsed.uartPaths);
     return COSRET_OK;
 }
 
 COSRet DevConfigAll::parseJson(const char* text) {
     return TVBIO_LOGGED([&]() -> COSRet {
         if (!text) return COSRET_ARGUMENTBAD;
-        // Called before m_lock is taken below, because clear locks it too. A failed parse
-        // therefore also loses the configuration held before.
+        // A failed parse also loses the configuration held before. Clearing first keeps the object
+        // unloaded during the parse, so appendOpLog cannot add an entry that the new
+        // configuration would then replace.
         clear();
-        COSRet ret = parseTopLevel(text);
-        if (ret != COSRET_OK) {
-            clear();
-            return ret;
-        }
-        // A missing or invalid "bios_fingers" only leaves BIOS-finger mode off.
-        COSRet biosRet = m_biosFingers.parseJson(text);
-        if (biosRet != COSRET_OK) TVBIO_LOG("bios fingers not configured: 0x%x", static_cast<unsigned>(biosRet));
-        std::lock_guard<std::mutex> lock(m_lock);
-        setParsed(text);
-        return COSRET_OK;
+        return parseTopLevel(text);
     });
 }
 
@@ -247,7 +278,11 @@
         JsonText printed = jsonPrint(tree.get());
         if (!printed) return COSRET_HOST_MEMORY;
 
-        m_json = printed.get();
+        // Both allocations come before the first change, so running out of memory cannot leave the
+        // text with an entry that m_opLogs lacks. The steps after them do not allocate.
+        std::string newJson(printed.get());
+        m_opLogs.reserve(m_opLogs.size() + 1);
+        m_json.swap(newJson);
         m_opLogs.insert(m_opLogs.begin(), std::move(node));
         for (size_t i : dropped) m_opLogs.erase(m_opLogs.begin() + static_cast<std::ptrdiff_t>(i));
         return COSRET_OK;
